The test that a record computed after a similar one equals the fresh record only goes between the base position and one changed position. Add coverage for going straight from one changed position to another, and for computing the same changed position twice in a row. Also cover a dead black stone, a weaker white stone and a black stone placed next to a white one, so that stale influence is caught there too.

The loop over `variants` computes a fresh record for each changed position, then runs `compute(unchanged)`, `compute(v)` and `compute(unchanged)` again. Every result it checks therefore has the base position on one side of the step, so exactly one point differs between a record and the one before it. A spreading that is wrongly taken over when two points change together would pass unnoticed, and so would an error that appears only when nothing changes at all. The neighbouring variants are also lopsided: a white stone is marked dead and a black stone is made weaker, but there is no dead black stone and no weaker white one.

I keep the existing loop and its checks, and store each fresh record as the loop goes. A second pair of loops then takes every ordered pair of variants. It calls `fresh` on the first variant, calls `compute` on the second, and compares the result with the stored fresh record of the second. Using `fresh` for the first step matters: it computes on another board size beforehand, so a pair does not inherit anything from the pair before it, and the trace message names the two positions that are really involved. A single long chain of `compute` calls would be cheaper, but a failure in it could stem from any earlier step.

Take "white stone dead" at row 4, column 6 and "black stone weaker" at row 1, column 2 with strength 60. Today the weaker position is computed after the base, so only the strength at (1, 2) moves from 100 to 60. With the new loops it is also computed directly after the dead-stone position. In that step the stone at (4, 6) becomes safe again while the strength at (1, 2) drops to 60, and the record must still match the fresh one bit for bit in the arrays that `same` compares. When a variant follows itself, no point differs and the expected record is the same stored one.

The existing `ASSERT_FALSE` guards against a variant that has no effect compared with the base. The pairs need the same guard, because two variants with identical records would make the step between them prove nothing. I assert that the two stored records differ, but only when the indices differ, since a variant paired with itself is meant to be equal. Each variant changes a different point, so this should hold for all of the other pairs.

The new variants mirror existing kinds of change for the other colour, and they go through the base comparison as well as the pairs. The number of computations now grows with the square of the number of variants. That is probably cheap on a board this small, but it is a reason to keep the table short. No tolerance is needed, because the test already demands exact equality.

@@ -234,6 +234,9 @@
       {"black stone away from white ones", 7, 1, BLACK, 0, 0.0f},
       {"white stone dead", 4, 6, EMPTY, 1, 0.0f},
       {"black stone weaker", 1, 2, EMPTY, 0, 60.0f},
+      {"stone next to a white stone", 4, 5, BLACK, 0, 0.0f},
+      {"black stone dead", 6, 3, EMPTY, 1, 0.0f},
+      {"white stone weaker", 1, 6, EMPTY, 0, 60.0f},
   };
   const Variant unchanged = {"base", 0, 0, EMPTY, 0, 0.0f};
   auto compute = [&base](const Variant &v) {
@@ -269,13 +272,30 @@
                      sizeof a.territory_value) == 0;
   };
   const influence_record fresh_base = fresh(unchanged);
+  std::vector<influence_record> fresh_variants;
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.what);
     const influence_record fresh_variant = fresh(v);
     ASSERT_FALSE(same(fresh_base, fresh_variant));
+    fresh_variants.push_back(fresh_variant);
     compute(unchanged);
     EXPECT_TRUE(same(fresh_variant, compute(v)));
     EXPECT_TRUE(same(fresh_base, compute(unchanged)));
+  }
+  // From one changed position straight to another: two points differ from
+  // the record before, or none where a position follows itself.  The first
+  // position of each pair is computed afresh, so that nothing is taken
+  // over from the pair before.
+  for (size_t before = 0; before < fresh_variants.size(); before++) {
+    for (size_t after = 0; after < fresh_variants.size(); after++) {
+      SCOPED_TRACE(testing::Message() << variants[after].what << " after "
+                                      << variants[before].what);
+      if (before != after) {
+        ASSERT_FALSE(same(fresh_variants[before], fresh_variants[after]));
+      }
+      fresh(variants[before]);
+      EXPECT_TRUE(same(fresh_variants[after], compute(variants[after])));
+    }
   }
 }
 
